Nested DriveLocks on one drive are meant to share a single lock, but sharing depends on the node being written identically each time. A drive held as `\\?\USBSTOR#Disk...` and reached again in lower case or with the `\\.\` prefix, or held as `/dev/sdb` and reached again as `/dev//sdb` or `/dev/./sdb`, is locked a second time. The process can then wait on itself and fail with DeviceBusyError. These spellings should count as the same drive. Linux node names must stay case-sensitive, the backend should still receive the path as given, and the busy message should keep the caller's spelling.

DriveLock counts holds in the map returned by HeldDrives, and the key of that map is node_, which the constructor fills with NodeOfPath(path). NodeOfPath removes a recognised bus word, so `usb:/dev/sdb` and `/dev/sdb` already arrive at the same key. Beyond that prefix, the key is the text exactly as the caller wrote it. Two spellings of one node are therefore two drives as far as the count is concerned.

That matters because different spellings are a normal part of this program. The enumeration's paths are designed so that the scan can still open them after lower-casing, and on Windows such a path is a device interface path whose reported form can contain capitals. An operation can hold the drive under the enumerated path while a command inside it opens the lower-cased one. DeviceHandle takes a DriveLock of its own for every command, so nested holds are the usual case.

With two keys, the lookup for the inner hold misses and the constructor calls LockDevice again with kDriveLockWaitMs, which is 3000. The holder that keeps the lock is this very process. On Linux the lock is a flock on the device node, and a second flock through a separate open conflicts even inside one process. LockDevice then returns -EWOULDBLOCK after the wait, and the constructor throws DeviceBusyError, whose message blames another process. Whether the Windows backend's lock conflicts in the same way still has to be checked, but the count is wrong there in either case.

A concrete pair shows it. The outer hold is on `\\?\USBSTOR#Disk&Ven_A#1` and the inner one is on `\\?\usbstor#disk&ven_a#1`. At present these strings are two map keys, so LockDevice is called twice, and each entry has holds equal to 1. With the new key both become `\\?\usbstor#disk&ven_a#1`, LockDevice is called once, and the inner hold raises holds to 2.

The Linux pair is `/dev/sdb` outside and `/dev//sdb` inside. Today the inner hold looks up `/dev//sdb`, finds nothing and asks for a second lock on the same node. With CollapseSeparators the empty component between the two slashes disappears, the key is `/dev/sdb`, and the existing entry only gains a count. `/dev/./sdb` gives the same key, because a `.` component in the middle of a path names the directory it stands in.

I want one function, LockKeyOf, that decides which spellings are equal, and I want node_ to hold its result. The constructor's lookup, the entry it writes and the destructor's lookup all work from node_, so they agree without further changes. Normalising at each lookup instead would leave several places that have to stay consistent, and a missed one would leak a count.

Changing NodeOfPath itself looks tempting, but it is the wrong place. The Linux backend passes its result to stat, the bench compares it with a disk's node, and the Windows backend calls it too. Those callers expect the node as it was written. The spelling rule belongs only to the lock count, so LockKeyOf stays in the anonymous namespace and NodeOfPath keeps its results.

Another option is to identify the drive through Backend::DeviceNumberOf. That could also recognise symbolic links, but it costs an extra query to the backend for a hold, and the answer is optional, so a textual key would still be needed as a fallback. It would also rest on every backend giving distinct numbers to distinct drives, which I would have to check first. A purely textual rule has no such dependency and behaves the same with any installed backend.

The two families of names need different rules. Windows compares device names without regard to case, and the `\\?\` and `\\.\` prefixes both lead to its device namespace, so LockKeyOf lower-cases such a path and writes `?` at index 2. Nodes that begin with a slash keep their case, because `/dev/sdb` and `/dev/SDB` are different files on Linux. Any other text, including the empty string, is its own key, so the early return for an empty node_ still applies.

CollapseSeparators has two deliberate limits. It keeps `..`, since the directory before it may be a symbolic link and removing both textually could name a different node. It also keeps the last component as written, so `/dev/sdb/` stays distinct from `/dev/sdb`. The trailing slash asks for a directory and a block device is not one, so that path probably fails to lock. If it shared a key with the good path, its failed entry could make a nested hold skip the real lock.

The prefix test I need already exists inside BusWordOfInterface, together with the lower-casing of the enumerator. I move them into IsDeviceNamespacePath and Lowered and call them from both places, so that bus classification and the lock key cannot drift apart on what counts as such a path. The conditions are the same: at least 4 characters, backslashes at indexes 0, 1 and 3, and `?` or `.` at index 2. The search for `#` from index 4 and the comparison with the enumerator words stay as they are, so the returned bus words do not change.

The busy error needs care, because it currently takes its text from node_. Once node_ is a key, a user who typed `\\.\PhysicalDrive1` would be told about `\\?\physicaldrive1`. The constructor therefore builds DeviceBusyError from NodeOfPath(path), which is the string the message contains today. LockDevice likewise still receives the original path, so a backend has no new spelling to understand.

The replaced-backend rule is untouched: the lookup still requires the entry's backend to be the current one before it adds a count, and the destructor still unlocks only on the last release. The order in which nested holds end does not matter either, since both decrement the same entry. What changes is only how many spellings lead to that entry. The comments that describe the map as keyed by node need to say that the key is one spelling of it.

A test should install a backend that counts LockDevice and UnlockDevice calls, nest two DriveLocks with each pair of spellings above, and expect one lock and one unlock, the latter only after both objects are gone. It should also expect two locks for `/dev/sdb` with `/dev/SDB`, and for `/dev/sdb` with `/dev/sdb/`. A last case should let LockDevice return -EWOULDBLOCK for a mixed-case path and check that device() returns the caller's spelling.

@@ -2,8 +2,10 @@
  * Holds the process-wide backend, classifies device paths by bus, and counts the drive locks this
  * process holds. Current builds the system backend on first use and Install swaps it out.
  * DriveLock and WriteHold remember which backend took their lock or hold and release it only while
- * that backend is still current. DriveLock entries live in a map keyed by node, so nested
- * DriveLocks on one drive take the lock once and release it when the last one ends.
+ * that backend is still current. DriveLock entries live in a map keyed by one spelling of the node
+ * (LockKeyOf), so nested DriveLocks on one drive take the lock once and release it when the last
+ * one ends, also where they write its node with other capitals, another device prefix or
+ * redundant separators.
  */
 #include "platform/backend.h"
 
@@ -37,17 +39,28 @@
     return nullptr;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a path names something in the Windows device namespace: it opens with backslash,
+// backslash, '?' or '.', backslash. Such names are compared case-insensitively by the system.
+bool IsDeviceNamespacePath(const std::string& path) {
+    if (path.size() < 4) return false;
+    if (path[0] != '\\' || path[1] != '\\' || path[3] != '\\') return false;
+    return path[2] == '?' || path[2] == '.';
+}
+
 // The enumerator of a device interface path ("\\?\usbstor#disk&ven_..."): its first component.
 const char* BusWordOfInterface(const std::string& path) {
-    // Requires a path that opens with backslash, backslash, '?' or '.', backslash, followed by an
-    // enumerator that ends at the first '#'. The enumerator is compared case-insensitively.
-    if (path.size() < 4 || path[0] != '\\' || path[1] != '\\' || path[3] != '\\') return nullptr;
-    if (path[2] != '?' && path[2] != '.') return nullptr;
+    // Requires a device namespace path whose prefix is followed by an enumerator that ends at the
+    // first '#'. The enumerator is compared case-insensitively.
+    if (!IsDeviceNamespacePath(path)) return nullptr;
     const auto hash = path.find('#', 4);
     if (hash == std::string::npos) return nullptr;
-    std::string enumerator = path.substr(4, hash - 4);
-    std::transform(enumerator.begin(), enumerator.end(), enumerator.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string enumerator = Lowered(path.substr(4, hash - 4));
     if (enumerator == "ide") return "ide";
     if (enumerator == "scsi") return "scsi";
     // Both USB enumerators map to the one bus word usb.
@@ -56,13 +69,43 @@
     return nullptr;
 }
 
+// A node that starts with a slash, without its empty and "." components: "/dev//sdb" and
+// "/dev/./sdb" both give "/dev/sdb".
+std::string CollapseSeparators(const std::string& node) {
+    std::string collapsed;
+    std::string::size_type at = 0;
+    for (auto slash = node.find('/'); slash != std::string::npos; slash = node.find('/', at)) {
+        // ".." stays: the component before it may be a symbolic link.
+        const std::string part = node.substr(at, slash - at);
+        if (!part.empty() && part != ".") collapsed += "/" + part;
+        at = slash + 1;
+    }
+    // The last component stays as written, even when empty: "/dev/sdb/" asks for a directory and
+    // does not open what "/dev/sdb" opens.
+    return collapsed + "/" + node.substr(at);
+}
+
+// The one spelling of a node under which this process counts its holds. It serves only to compare
+// nodes; the backend and the error texts get the node as the caller wrote it.
+std::string LockKeyOf(const std::string& node) {
+    if (IsDeviceNamespacePath(node)) {
+        // Capitals make no difference here, and both prefixes reach the same device.
+        std::string key = Lowered(node);
+        key[2] = '?';
+        return key;
+    }
+    // Other nodes are case-sensitive file names.
+    if (!node.empty() && node[0] == '/') return CollapseSeparators(node);
+    return node;
+}
+
 struct HeldDrive {
     Backend* backend = nullptr;
     int lock = -1;
     int holds = 0;
 };
 
-// The drives this process holds, by node.
+// The drives this process holds, by the key of their node (LockKeyOf).
 std::map<std::string, HeldDrive>& HeldDrives() {
     static std::map<std::string, HeldDrive> held;
     return held;
@@ -92,22 +135,23 @@
     return word ? word : "other";
 }
 
-DriveLock::DriveLock(const std::string& path) : node_(NodeOfPath(path)) {
+DriveLock::DriveLock(const std::string& path) : node_(LockKeyOf(NodeOfPath(path))) {
     if (node_.empty()) return;
     Backend& backend = Current();
     auto& held = HeldDrives();
     auto it = held.find(node_);
-    // A drive already held through the same backend only gains a count. A drive recorded under a
-    // replaced backend is locked again, and its entry is overwritten below.
+    // A drive already held through the same backend only gains a count, also when the earlier hold
+    // spelled its node differently but has the same key. A drive recorded under a replaced backend
+    // is locked again, and its entry is overwritten below.
     if (it != held.end() && it->second.backend == &backend) {
         ++it->second.holds;
         return;
     }
     const int lock = backend.LockDevice(path, kDriveLockWaitMs);
     if (lock == -EWOULDBLOCK) {
-        const std::string node = node_;
         node_.clear();
-        throw DeviceBusyError(node);
+        // The error names the node as the caller wrote it, not its key.
+        throw DeviceBusyError(NodeOfPath(path));
     }
     // Any other negative result is recorded too, with holds 1, so nested holds still count; the
     // destructor then skips the unlock.
@@ -118,7 +162,7 @@
     if (node_.empty()) return;
     auto& held = HeldDrives();
     const auto it = held.find(node_);
-    // Only the last release of a node unlocks it and removes its entry.
+    // Only the last release under a key unlocks the drive and removes its entry.
     if (it == held.end() || --it->second.holds > 0) return;
     // A backend replaced meanwhile took its locks with it.
     if (it->second.lock >= 0 && it->second.backend == &Current()) {
